The tests of the UTF-8 and UTF-16 helpers mostly use characters from the middle of their ranges, such as é, 中 and 😀. A comparison that is off by one at the point where an encoding grows longer, beside the surrogates or at U+10FFFF could pass unnoticed. Please test the conversions between UTF-8 and UTF-16LE, the validity check and the caps at those code points. Cover decoding and appending single code points there too, including the first value past U+10FFFF, which can be appended but must not decode. The program's behaviour stays as it is.

The well-formedness test accepts one string, "é中😀", and then refuses a list of bad ones. The three characters stand for the two-, three- and four-byte lengths, but each lies well inside its range. The bad list is sharper, because "\xF4\x90\x80\x80" is the first value past U+10FFFF and "\xED\xA0\x80" is the first surrogate. What is missing is the accepting side of the same limits: nothing in that test says that the last code point before the surrogates, or U+10FFFF itself, must be valid.

That matters because mistakes in this kind of code sit in the comparisons. Suppose the overlong check for three bytes wrongly refused U+0800. "é中😀" would still be valid, since 中 is U+4E2D, and the present assertion would pass. With the edge cases, "\xE0\xA0\x80" goes through IsValidUtf8 and the assertion fails. In the same way, a decoder that stopped one short of U+10FFFF would satisfy both the good string and the bad list today, and "\xF4\x8F\xBF\xBF" would expose it.

I want one table, kEdges, holding nine code points with their UTF-8 and UTF-16LE bytes. They are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. The first two pairs and the fourth are where the UTF-8 length changes, and the fourth is also where UTF-16 starts to need a surrogate pair. The third pair encloses the surrogates. The table goes next to kFffd at namespace scope because both the UTF-16 test and the text tests read it, and a separate copy in each test could drift apart.

The bytes are written out rather than computed. A round trip through AppendUtf8 and DecodeUtf8 would be shorter, but two functions that share a mistake would agree with each other and the test would pass. With literals, each direction is checked against a fixed answer. U+10000, for example, must be "\xF0\x90\x80\x80" in UTF-8 and the bytes 00 D8 00 DC in UTF-16LE. Forms that contain a zero byte need std::string with an explicit length, as the UTF-16 cases already do, or the literal would stop at that zero.

U+FFFF deserves a thought, because it is a noncharacter and some converters refuse it. The contract of IsValidUtf8 excludes only overlong forms, surrogates and values past U+10FFFF, and Utf16ToUtf8 replaces only lone surrogates and an odd last byte. So U+FFFF has to pass through unchanged, and it is right to pin that down.

The caps have two checks with 中 now: a field of 5 bytes leaves "ab" and a field of 6 keeps everything. I extend the same pair to each edge by putting "ab" in front of it. A field as large as the text leaves no room for the terminator, so the last character must go completely; one byte more keeps the whole text. For U+10FFFF the text is 6 bytes, so a field of 6 gives "ab" and a field of 7 gives all 6 bytes. Utf8CapInPlace and Utf8CappedLength promise the same result as Utf8Cap, so I check them at the cutting size as well.

DecodeUtf8 and AppendUtf8 get a test of their own. It appends the edges to one growing string and decodes each at its starting offset, so the index argument is exercised with values other than 0. AppendUtf8 also documents that values past U+10FFFF continue in the four-byte form, while DecodeUtf8 must return 0 for them. Appending 0x110000 should therefore give "\xF4\x90\x80\x80", the same bytes that the bad list already refuses, and decoding them should give 0.

The table stores the code point as unsigned, and the decoded char32_t is cast before the comparison, so that a failure prints a plain number. The loops also stream that number, since several of these characters are invisible in a terminal. The existing assertions all stay, and only the tests change. Every expectation follows from the documented contracts, so a failure would probably point to a real fault in a helper.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Both sides of each change of length in UTF-8 and UTF-16, both neighbours of the
+// surrogates, and the last code point of all.
+const struct {
+  unsigned cp;
+  std::string utf8;
+  std::string utf16LE;
+} kEdges[] = {
+    {0x7F, "\x7F", std::string("\x7F\0", 2)},
+    {0x80, "\xC2\x80", std::string("\x80\0", 2)},
+    {0x7FF, "\xDF\xBF", "\xFF\x07"},
+    {0x800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+    {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+    {0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2)},
+    {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
 
 TEST(CodePageTest, DecodesTheCodePagesAndReplacesInvalidBytes) {
   const std::string nul("a\0b", 3);
@@ -58,6 +76,10 @@
       {std::string("A\0B", 3), false, "A" + kFffd},            // an odd byte
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.text) << c.text;
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(Utf16ToUtf8(e.utf16LE, false), e.utf8) << e.cp;
+    EXPECT_EQ(Utf8ToUtf16LE(e.utf8), e.utf16LE) << e.cp;
+  }
   std::string text = "unchanged";
   EXPECT_TRUE(DecodeUtf16WithBom(std::string("\xFF\xFE[\0e\0n\0]\0", 10), &text));
   EXPECT_EQ(text, "[en]");
@@ -72,12 +94,40 @@
 
 TEST(TextTest, RecognisesWellFormedUtf8AndCapsNeverSplitASequence) {
   EXPECT_TRUE(IsValidUtf8("é中😀"));
+  for (const auto& e : kEdges) EXPECT_TRUE(IsValidUtf8(e.utf8)) << e.cp;
   // Overlong, a surrogate, past U+10FFFF, cut off, Latin-1.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "caf\xE9"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
   EXPECT_EQ(Utf8Cap("ab中", 5), "ab");  // 中 needs three bytes; only two fit.
   EXPECT_EQ(Utf8Cap("ab中", 6), "ab中");
+  for (const auto& e : kEdges) {
+    const std::string text = "ab" + e.utf8;
+    EXPECT_EQ(Utf8Cap(text, text.size()), "ab") << e.cp;  // no room for the terminator
+    EXPECT_EQ(Utf8Cap(text, text.size() + 1), text) << e.cp;
+    EXPECT_EQ(Utf8CappedLength(text, text.size()), 2u) << e.cp;
+    std::string cut = text;
+    Utf8CapInPlace(cut, text.size());
+    EXPECT_EQ(cut, "ab") << e.cp;
+  }
+}
+
+TEST(TextTest, AppendsAndDecodesTheEdgesOfEachLength) {
+  std::string all;
+  for (const auto& e : kEdges) {
+    const size_t start = all.size();
+    AppendUtf8(all, e.cp);
+    EXPECT_EQ(all.substr(start), e.utf8) << e.cp;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(all, start, &cp), e.utf8.size()) << e.cp;
+    EXPECT_EQ(static_cast<unsigned>(cp), e.cp);
+  }
+  // Past U+10FFFF the four-byte form goes on, but it does not decode.
+  std::string past;
+  AppendUtf8(past, 0x110000);
+  EXPECT_EQ(past, "\xF4\x90\x80\x80");
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(past, 0, &cp), 0u);
 }
 
 }  // namespace
